In the code that manages the web pages' shared profile, releasing the engine and clearing web data each spell out the same steps for taking the current profile out of service: forget it, stop following its cookies, delete it if no page uses it. The two copies can drift apart, and a slip in either could lose kept cookies or delete a profile under a live page. Each operation also starts by fetching the single instance and reaches all state through it. We want this hand-over expressed once and the operations easier to read, with no change in behaviour for web views.

`SharedProfile` owns the profile that the web pages share, and its four operations decide when that profile appears and when it dies. Two of them, `release` and `clearData`, take the current profile out of service. Each does it with its own wording: `release` copies the pointer and then sets `m_profile` to null, while `clearData` uses `std::exchange`. Both then disconnect the cookie store with the same statement, and both end in a `delete` that depends on the page count. That is one piece of lifetime logic written twice.

The steps in that logic are easy to get subtly wrong. Once the profile is out of service, signals from its cookie store must no longer change the kept cookies. For `release` that matters because the class comment promises that cookies outlive the profile. For `clearData` it matters because the list has just been emptied and the old store must not refill it. If someone later adds a step to one copy and forgets the other, the code still compiles and the fault shows up only as odd cookie behaviour.

The second awkwardness is the shape of the class. `get`, `engineGone`, `release` and `clearData` are static, so each opens with `SharedProfile& s = instance();` and then prefixes each member with `s.`. Yet `make` is an ordinary member that uses `m_profile` directly, so the class already mixes two styles. A shared helper would have to be called through `s.` as well, which adds to the noise. I therefore make the four operations ordinary members and let `instance()` be the public way in.

For the shared part I add a private `retire()`. It exchanges `m_profile` for null, disconnects the cookie store if there was a profile, and returns the old pointer. It deliberately does not delete anything, because the two callers differ in what they do next. `release` can delete at once, whereas `clearData` still has to call `deleteAllCookies` and `clearHttpCache` on the profile and must leave it alive while pages hold it. A helper that also deleted would need a flag or a callback for that middle step, which is worse than the duplication. Returning the pointer also keeps the present order in `clearData`: the disconnect still comes before the cookies are deleted.

The page count test gets a small name too, `inUse(profile)`, which is `m_engines.value(profile) > 0`. Today `release` asks whether the count is above zero and `clearData` asks whether it equals zero, which is the same question in two forms. They agree because `engineGone` removes the entry as soon as the count is no longer positive, so a stored count stays at one or more between calls. I keep `value` rather than switch to `contains`, so that the predicate does not rest on that removal.

Take `clearData` with two pages open under a profile P, so the count for P is 2. At present `m_profile` becomes null, the store is disconnected, cookies and cache are cleared, and P survives because 2 is not 0. With `retire()` the same steps happen in the same order, and `inUse(P)` is true, so P survives again. The first `engineGone(P)` then brings the count to 1 and returns. The second brings it to 0, removes the entry, finds that P is not `m_profile`, and deletes P. That path keeps its logic and loses only the `s.` prefixes.

For `release` there are three cases. With one live page the count is 1, and both forms return without touching anything. With a profile and no pages, both null the member, disconnect, and delete. With no profile at all, the present code leaves through `!s.m_profile`. The new code asks `inUse(nullptr)`, which looks up a missing key, gets 0 and answers false. Then `retire()` returns null, and deleting a null pointer is harmless, so the explicit guard is no longer needed. `clearData` keeps its null check, since it dereferences the profile.

Opening up `instance()` has one cost. While the operations were static, a stray second `SharedProfile` object made no difference to them. With ordinary members, a second object or an accidental copy would carry its own count and its own profile. I therefore make the default constructor private and delete the copy constructor, so the function-local static stays the only object. It is still constructed on first use, as it is now.

The call sites that need to follow are the `Engine` constructor and destructor and the two exported functions `kit_release_web_engine` and `kit_clear_web_data`. The names and signatures of the exported functions stay as they are, which matters because the kit looks them up by name. The destructor must still delete the view before it reports `engineGone`, since that call may delete the profile, and I leave that order alone.

A test should pin behaviour through the exported entry points rather than through the class. Useful cases are a release while an engine lives, a release before any engine exists, and two releases in a row, none of which may crash or disturb a page. Another is to clear with a page open, make a second engine, and check that it starts without the old cookies while the first page can still be destroyed safely. A last one is to set a cookie, release with no engine left, and check that the next engine still has it.

@@ -61,42 +61,45 @@
 // profile, which starts with no cookies and empty storage.
 class SharedProfile {
 public:
-    static QWebEngineProfile* get() {
-        SharedProfile& s = instance();
-        if (!s.m_profile) s.make();
-        ++s.m_engines[s.m_profile];
-        return s.m_profile;
-    }
-    static void engineGone(QWebEngineProfile* profile) {
-        SharedProfile& s = instance();
-        if (--s.m_engines[profile] > 0) return;
-        s.m_engines.remove(profile);
-        // A retired profile goes with its last page.
-        if (profile != s.m_profile) delete profile;
-    }
-    static void release() {
-        SharedProfile& s = instance();
-        if (!s.m_profile || s.m_engines.value(s.m_profile) > 0) return;
-        QWebEngineProfile* profile = s.m_profile;
-        s.m_profile = nullptr;
-        QObject::disconnect(profile->cookieStore(), nullptr, nullptr, nullptr);
-        delete profile;
-    }
-    static void clearData() {
-        SharedProfile& s = instance();
-        s.m_cookies.clear();
-        QWebEngineProfile* profile = std::exchange(s.m_profile, nullptr);
-        if (!profile) return;
-        QObject::disconnect(profile->cookieStore(), nullptr, nullptr, nullptr);
-        profile->cookieStore()->deleteAllCookies();
-        profile->clearHttpCache();
-        if (s.m_engines.value(profile) == 0) delete profile;
-    }
-
-private:
     static SharedProfile& instance() {
         static SharedProfile s;
         return s;
+    }
+    QWebEngineProfile* get() {
+        if (!m_profile) make();
+        ++m_engines[m_profile];
+        return m_profile;
+    }
+    void engineGone(QWebEngineProfile* profile) {
+        if (--m_engines[profile] > 0) return;
+        m_engines.remove(profile);
+        // A retired profile goes with its last page.
+        if (profile != m_profile) delete profile;
+    }
+    void release() {
+        if (!inUse(m_profile)) delete retire();
+    }
+    void clearData() {
+        m_cookies.clear();
+        QWebEngineProfile* profile = retire();
+        if (!profile) return;
+        profile->cookieStore()->deleteAllCookies();
+        profile->clearHttpCache();
+        if (!inUse(profile)) delete profile;
+    }
+
+private:
+    SharedProfile() = default;
+    SharedProfile(const SharedProfile&) = delete;
+
+    bool inUse(QWebEngineProfile* profile) const { return m_engines.value(profile) > 0; }
+    // Takes the current profile (null: there is none) out of service: new
+    // pages no longer get it, and its cookies no longer change the kept ones.
+    // Deleting it, once no page uses it, is left to the caller.
+    QWebEngineProfile* retire() {
+        QWebEngineProfile* profile = std::exchange(m_profile, nullptr);
+        if (profile) QObject::disconnect(profile->cookieStore(), nullptr, nullptr, nullptr);
+        return profile;
     }
     void make() {
         m_profile = new QWebEngineProfile;   // no storage name: off the record
@@ -153,7 +156,8 @@
 
 class Engine final : public kit::WebEngine {
 public:
-    Engine(kit::WebEngineHost* host, QWidget* parent) : m_view(new QWebEngineView(parent)), m_profile(SharedProfile::get()) {
+    Engine(kit::WebEngineHost* host, QWidget* parent)
+        : m_view(new QWebEngineView(parent)), m_profile(SharedProfile::instance().get()) {
         m_page = new Page(host, m_profile, m_view);
         m_view->setPage(m_page);
         m_page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
@@ -184,7 +188,7 @@
             static_cast<Page*>(m_page.data())->detach();
         }
         delete m_view.data();
-        SharedProfile::engineGone(m_profile);
+        SharedProfile::instance().engineGone(m_profile);
     }
 
     QWidget* widget() override { return m_view; }
@@ -247,6 +251,6 @@
     return new Engine(host, parent);
 }
 
-extern "C" __attribute__((visibility("default"))) void kit_release_web_engine() { SharedProfile::release(); }
-
-extern "C" __attribute__((visibility("default"))) void kit_clear_web_data() { SharedProfile::clearData(); }
+extern "C" __attribute__((visibility("default"))) void kit_release_web_engine() { SharedProfile::instance().release(); }
+
+extern "C" __attribute__((visibility("default"))) void kit_clear_web_data() { SharedProfile::instance().clearData(); }
